The font benchmark program always does two jobs. It runs the atlas build benchmarks, then it measures zoom in harness frames, whatever the command line says. Filtering to one benchmark, or just listing them, still brings the zoom measurement with its deliberate pauses, and someone tuning zoom has to sit through the atlas builds first. Please add a command-line option, `--zoom_report`, that takes `on`, `off` or `only`, so that either part can run alone. Without the option both parts run as today. A missing or unknown value should stop the program with a message before anything is measured.

`main` has no branches today. It initialises the benchmark library, calls `RunSpecifiedBenchmarks`, shuts the library down and then calls `zoom_report` unconditionally. The library's own flags only affect the first part. With `--benchmark_filter=BM_AllTextStyles` a single benchmark runs, and with `--benchmark_list_tests` none does, but the zoom measurement follows in both cases. The comment at the top describes 25 presses 20 ms apart, so that burst alone takes about half a second, and the single steps are spaced apart as well.

The opposite case is just as awkward. Someone adjusting how quick zoom steps are handled cares about the second part, yet the atlas builds always come first. A filter that matches nothing would skip them, but that is a trick rather than an option, and the library may complain about it. There is also a concern about output that another tool reads: the report probably goes to stdout, so its lines would follow whatever the benchmark library writes there, including JSON. Being able to switch the report off settles that too.

I choose one option with three values, `--zoom_report=on`, `off` and `only`, over two separate switches. Two switches such as "no zoom" and "no benchmarks" could be given together and would then ask for an empty run, which needs a rule of its own. I also decide against skipping the report automatically whenever a filter is present. That would change what an existing filtered command does without anyone asking for it, and a person may well want one benchmark and the report together.

Registering the zoom measurement as a benchmark would let the library's filter select it, but it does not fit well. It measures single steps against a baseline from the same run, plus the time until the atlas settles after a burst, and these are not iterations of one uniform body. Keeping `zoom_report` as it is and choosing whether to call it is the smaller step, and it leaves the measured numbers comparable with earlier ones.

`zoom_report_mode` reads the arguments after `benchmark::Initialize`, because that call removes the flags the library recognises and updates `argc`. The loop starts at index 1 to pass over the program name. Anything that does not begin with `--zoom_report` is passed over, so an extra argument that is ignored today is still ignored. If the option appears more than once and every value is valid, the last one counts, which lets someone append an override to a saved command line.

For example, `--zoom_report=only` is an unknown argument today: nothing looks at it, and both parts run. With the option in place, the text after the name is `=only`, the mode becomes `ZoomReport::Only`, `RunSpecifiedBenchmarks` is not called and `zoom_report` is. With `--zoom_report=off --benchmark_filter=BM_AllTextStyles`, the library takes its filter, the mode is `ZoomReport::Off`, and the program ends after that one benchmark.

A mistyped value must not quietly fall back to the default, because the user would only notice after waiting for the part they meant to skip. So `--zoom_report=none` and a bare `--zoom_report` both print the accepted forms to stderr and yield `nullopt`, and `main` returns 1 before either part starts. The test is on the prefix, so a slip like `--zoom_reports=off` is caught in the same way. That is stricter than the treatment of other unknown arguments, but it only affects names that start with this option.

Running the report alone is sound, because it creates its own `ImGuiHarness` and sets up its own fonts and styles, so it needs nothing from the benchmarks. `font_glyph_ranges` does keep its result per font file for the life of the program, so in `only` mode the first read of each file probably falls into the harness's opening frames; whether those precede all timed frames should still be checked. By hand, I would check the run without the option, the three values, a bare `--zoom_report` and an unknown value, the last two for exit code 1.

@@ -4,10 +4,15 @@
 // After the benchmarks, zoom in frames of the headless harness, against a frame of the same text without zoom
 // (the baseline, same run): one Ctrl+Plus step until a frame shows the new size (median of steps apart), and 25
 // quick presses 20 ms apart until the atlas is rasterised at the final size (after the last press).
+// --zoom_report=off runs the benchmarks without the zoom part, --zoom_report=only the zoom part without the
+// benchmarks; with --zoom_report=on, or without the option, both run. The benchmark library's own options choose
+// among the benchmarks and leave the zoom part as it is.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -67,6 +72,33 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Whether the zoom part runs after the benchmarks, not at all, or without them.
+enum class ZoomReport { On, Off, Only };
+
+// The value of --zoom_report among the arguments the benchmark library left over: the last one counts, On when
+// there is none. A missing or unknown value is reported on stderr and gives nullopt; other arguments are passed
+// over.
+std::optional<ZoomReport> zoom_report_mode(int argc, char** argv) {
+    constexpr std::string_view kOption = "--zoom_report";
+    ZoomReport mode = ZoomReport::On;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) continue;
+        const std::string_view value = arg.substr(kOption.size());
+        if (value == "=on") {
+            mode = ZoomReport::On;
+        } else if (value == "=off") {
+            mode = ZoomReport::Off;
+        } else if (value == "=only") {
+            mode = ZoomReport::Only;
+        } else {
+            std::fprintf(stderr, "%s: expected --zoom_report=on, --zoom_report=off or --zoom_report=only\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return mode;
 }
 
 void zoom_report() {
@@ -139,8 +171,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Read before anything is measured, so that a mistyped value does not cost a whole run.
+    const auto mode = zoom_report_mode(argc, argv);
+    if (!mode) return 1;
+    if (*mode != ZoomReport::Only) benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    zoom_report();
+    if (*mode != ZoomReport::Off) zoom_report();
     return 0;
 }
